The FTP and WebDAV tests that stop a running download prove too little. They check that the call fails and that fewer bytes than the whole file were counted, and both also hold for a download that breaks before its first byte. The FTP, SFTP and WebDAV stop tests should fail unless the download was ended by the requested stop, at or past the chosen percent and before the end. The WebDAV test should also show that the same client can fetch the whole file afterwards. The process-wide gauge interval should return to its former value however these tests end.

The three stop tests share one idea. A download reports its progress, the gauge callback sets the cancel flag once a given percent is reached, and the transfer has to break off from inside its own progress event. FTP and SFTP stop at 30 percent of 8 MiB, and WebDAV stops at 20 percent of its own big file. Each test builds this arrangement by hand, and each checks the outcome a little differently.

The weakness is in what follows the stopped call. In the FTP test, `RetrieveFile` must return false and `progress.BytesCurrent` must be below `big.size()`. In the WebDAV test, `DownloadWebDAV` must return some error text, `BytesCurrent` must be below the size, and no target file may exist. None of these checks says why the call ended.

Take an FTP download that fails at once, for example because the server refuses the file. `RetrieveFile` returns false, `BytesCurrent` is 0, and 0 is less than 8388608. Under the present lines the test passes, although no gauge ever reached 30 and nobody asked for a stop. The WebDAV test has the same hole, because a refused request also gives an error text, a count of 0 and no target file.

The SFTP test is slightly stricter, since it also wants `BytesCurrent` above 0. That excludes a failure before the first byte, but not a read error after a single block that leaves the connection usable. The stop would again be untested while the test stays green.

What separates a stop from a mere failure is the cancel flag together with the amount reached. The flag can be set only by the gauge callback during these downloads, and only at the chosen percent or above. So the condition I want has three parts: the flag is set, `TransferPercent(BytesCurrent, BytesTotal)` is at least the chosen percent, and `BytesCurrent` is below `BytesTotal`. The last part keeps the upper bound that the tests have today, and the middle one implies the SFTP test's check for more than 0 bytes.

With the immediate FTP failure from above, the new condition sees an unset flag and 0 percent, so the test fails. With a real stop, the gauge reports 30 or more, which for 8388608 bytes means at least 2516583 counted bytes. The flag is set, the transfer ends before its total, and the condition holds. For a 6 MiB WebDAV file stopped at 20 percent, the smallest passing count is 1258292 bytes.

I could add the missing expectations to each test separately, but then three copies of the same arrangement would carry three copies of the same judgement, and they already differ from one another. I prefer one small struct, `StoppedTransfer`, that owns the flag and the progress object, sets the stop with `arm`, takes it away with `release`, and answers the question in `stoppedOnTheWay`.

`stoppedOnTheWay` returns a `testing::AssertionResult` instead of running its own `EXPECT_` macros. A macro inside the helper would report the helper's line, the same for all three protocols. With the result wrapped in `EXPECT_TRUE` at the call site, the failure names the right test line, and the message still carries the flag, the byte count and the wanted percent.

The second issue is the gauge interval. `TRestoreProgress::UiIntervalMs()` returns a reference to one value for the whole process. Each of these tests sets it to 0 and later writes 40 back by hand. The literal 40 repeats a default that belongs to the program, and the assignment is skipped if an exception leaves the test in between. The struct saves the value it finds, sets 0 in its constructor, and restores the saved value in its destructor, so every way out of the scope is covered, including a failed `ASSERT_EQ`.

This makes the interval 0 for the rest of each test and not just for the one download. I consider that harmless here, because the interval only decides how often the gauge and the pending messages of a progress object are looked after. The connect attempts after the download are bounded by their own timeouts, and those lines do not depend on it.

Lifetimes need care. The progress object holds the address of the flag, and the gauge lambda captures `this`, so the struct must not be copied, and I delete its copy constructor. The clients receive the address of the flag, and in the FTP test that of the progress object as well. For that reason I declare the struct before `clients` in all three tests, so that the clients are destroyed first. Today the SFTP test declares its progress after the clients, which happens to work because the progress is handed over only per call.

`release` has to do more than clear the flag. If the gauge callback stayed in place, a second download reported to the same progress would be stopped again at the same percent. So it also empties `SetGauge` and sets `BytesCurrent` back to 0, as a new transfer expects. A progress object without a gauge callback should be fine, since the callbacks are optional on the window's side and these tests already leave `ShowGauge` unset.

That allows one more case worth having. The SFTP test already continues on the same connection after its stop, but the WebDAV test goes straight on to an unreachable port. I let the same WebDAV client fetch `/big.bin` again into the same target and expect an empty error text and the full content. The client makes a new connection for each request, so a broken-off one should leave nothing behind. I compare the contents with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two buffers of several megabytes could flood the output on a failure. I do not repeat this for FTP, since that test frees its client after the stop and connects anew anyway.

The remaining parts of the tests keep their meaning. The FTP test still needs a cleared flag before the wrong password is tried, or that attempt would end as cancelled, and `release` now takes care of it. The WebDAV test's last section still sets the flag from `ProcessMessages` after 300 ms, only through the struct's member. Every check that exists today either stays as it is or is contained in the stricter condition.

@@ -53,6 +53,51 @@
     }
 };
 
+// A transfer that the gauge stops at a percent of its total, as a user would with the stop button.
+// The gauge follows every step while this object lives. Its interval is shared by the whole
+// process, so the destructor puts the former value back, however the test ends.
+struct StoppedTransfer {
+    bool cancelled = false;
+    TRestoreProgress progress;
+    int stopAt = 0;
+    const int savedInterval = TRestoreProgress::UiIntervalMs();
+
+    StoppedTransfer()
+    {
+        progress.Cancelled = &cancelled;
+        TRestoreProgress::UiIntervalMs() = 0;
+    }
+    ~StoppedTransfer() { TRestoreProgress::UiIntervalMs() = savedInterval; }
+    // The progress and its gauge hold addresses inside this object.
+    StoppedTransfer(const StoppedTransfer &) = delete;
+
+    void arm(qint64 total, int percent)
+    {
+        progress.BytesTotal = total;
+        stopAt = percent;
+        progress.SetGauge = [this](int reached) {
+            if (reached >= stopAt)
+                cancelled = true;
+        };
+    }
+    // Takes the stop away and clears the flag, so that the next transfer can run to its end.
+    void release()
+    {
+        progress.SetGauge = nullptr;
+        progress.BytesCurrent = 0;
+        cancelled = false;
+    }
+    // A transfer that failed by itself, before the stop was asked for, does not count.
+    testing::AssertionResult stoppedOnTheWay() const
+    {
+        if (cancelled && TransferPercent(progress.BytesCurrent, progress.BytesTotal) >= stopAt
+            && progress.BytesCurrent < progress.BytesTotal)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cancelled: " << cancelled << ", bytes: " << progress.BytesCurrent
+                                           << " of " << progress.BytesTotal << ", stop wanted at " << stopAt << "%";
+    }
+};
+
 // Packs the fields into the one access string that ConnectRestoreFTP takes. The timeout is in
 // seconds and appears in the text of a failed connection.
 QString ftpAccess(quint16 port, const QString &password, int timeout)
@@ -305,33 +350,24 @@
     f.close();
     HandToServers(server.tree());
 
-    bool cancelled = false;
-    TRestoreProgress progress;
-    progress.Cancelled = &cancelled;
-    // Declared after cancelled and progress, whose addresses it is given, so it is destroyed
-    // before them.
+    StoppedTransfer stop;
+    // Declared after stop, whose members' addresses it is given, so it is destroyed before them.
     TRestoreClients clients;
-    clients.Cancelled = &cancelled;
-    clients.Progress = &progress;
+    clients.Cancelled = &stop.cancelled;
+    clients.Progress = &stop.progress;
     ASSERT_EQ(clients.ConnectRestoreFTP(ftpAccess(server.port(), PyFtpServer::password(), 5)), "");
 
     // Stop half-way: the data connection is broken off from its progress event.
-    progress.BytesTotal = big.size();
-    progress.SetGauge = [&](int percent) {
-        if (percent >= 30)
-            cancelled = true;
-    };
-    TRestoreProgress::UiIntervalMs() = 0;
+    stop.arm(big.size(), 30);
     clients.FTPClient->DirectFile = true;
     clients.FTPClient->DirectFileName = dir.file(QStringLiteral("big.bin"));
     EXPECT_FALSE(clients.FTPClient->RetrieveFile(QStringLiteral("/big.bin"), false));
-    EXPECT_LT(progress.BytesCurrent, big.size());
-    TRestoreProgress::UiIntervalMs() = 40;
+    EXPECT_TRUE(stop.stoppedOnTheWay());
     clients.Free();
     EXPECT_EQ(clients.FTPClient, nullptr);
 
     // A wrong password: the [312] text names FTP, the address and the limit; never the password.
-    cancelled = false;
+    stop.release();
     // The flag had to be cleared first, or this attempt would end as cancelled and not at its
     // limit of 1 second.
     const QString wrong = clients.ConnectRestoreFTP(ftpAccess(server.port(), QStringLiteral("Wr0ngPass"), 1));
@@ -372,34 +408,25 @@
     a.Login = QStringLiteral("tester");
     a.Password = QStringLiteral("pw");
     a.Timeout = 3;
-    bool cancelled = false;
+    StoppedTransfer stop;
     TRestoreClients clients;
-    clients.Cancelled = &cancelled;
+    clients.Cancelled = &stop.cancelled;
     ASSERT_EQ(clients.ConnectRestoreSFTP(PackSFTPAccess(a)), "");
     EXPECT_TRUE(clients.SFTPClient->Active());
 
     // Stop part-way: the progress answers false, no partial file is left,
     // and the replies still on their way do not disturb the next transfer.
-    TRestoreProgress progress;
-    progress.Cancelled = &cancelled;
-    progress.BytesTotal = big.size();
-    progress.SetGauge = [&](int percent) {
-        if (percent >= 30)
-            cancelled = true;
-    };
-    TRestoreProgress::UiIntervalMs() = 0;
-    TSftpProgressAdapter adapter(progress);
+    stop.arm(big.size(), 30);
+    TSftpProgressAdapter adapter(stop.progress);
     const QString target = dir.file(QStringLiteral("big.bin"));
     // std::ref passes this very adapter and not a copy, so the running totals it has seen stay in
     // one object.
     EXPECT_NE(clients.SFTPClient->Download(QStringLiteral("/big.bin"), target, std::ref(adapter)), "");
-    TRestoreProgress::UiIntervalMs() = 40;
-    EXPECT_GT(progress.BytesCurrent, 0);
-    EXPECT_LT(progress.BytesCurrent, big.size());
+    EXPECT_TRUE(stop.stoppedOnTheWay());
     EXPECT_FALSE(QFile::exists(target));
     // The same connection is used on after the stop. With the flag cleared, the small file must
     // arrive whole and not mixed with late data of the big one.
-    cancelled = false;
+    stop.release();
     EXPECT_EQ(clients.SFTPClient->Download(QStringLiteral("/small.txt"), dir.file(QStringLiteral("copy.txt"))), "");
     EXPECT_EQ(dir.read(QStringLiteral("copy.txt")), "small");
     clients.Free();
@@ -433,9 +460,9 @@
     a.Login = QStringLiteral("user");
     a.Password = QStringLiteral("pa ss");
     a.Timeout = 5;
-    bool cancelled = false;
+    StoppedTransfer stop;
     TRestoreClients clients;
-    clients.Cancelled = &cancelled;
+    clients.Cancelled = &stop.cancelled;
     EXPECT_EQ(clients.ConnectRestoreWebDAV(PackWebDAVAccess(a)), "");
 
     // Stop during a download: the request is broken off and no file is left.
@@ -444,24 +471,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(big) == big.size());
     f.close();
     HandToServers(apache.tree());
-    TRestoreProgress progress;
-    progress.Cancelled = &cancelled;
-    progress.BytesTotal = big.size();
-    progress.SetGauge = [&](int percent) {
-        if (percent >= 20)
-            cancelled = true;
-    };
-    TRestoreProgress::UiIntervalMs() = 0;
+    stop.arm(big.size(), 20);
     const QString target = dir.file(QStringLiteral("big.bin"));
     // HttpWorkProgress feeds the bytes read into progress; once its gauge has set the flag, the
     // download ends with an error text.
     EXPECT_NE(clients.WebDAVClient->DownloadWebDAV(QStringLiteral("/big.bin"), target,
-                                                   HttpWorkProgress(progress, tkWebDAV, wmRead), 1),
+                                                   HttpWorkProgress(stop.progress, tkWebDAV, wmRead), 1),
               "");
-    TRestoreProgress::UiIntervalMs() = 40;
-    EXPECT_LT(progress.BytesCurrent, big.size());
+    EXPECT_TRUE(stop.stoppedOnTheWay());
     EXPECT_FALSE(QFile::exists(target));
-    cancelled = false;
+    // The same client is used on after the stop. With the flag cleared, the file arrives whole.
+    stop.release();
+    EXPECT_EQ(clients.WebDAVClient->DownloadWebDAV(QStringLiteral("/big.bin"), target,
+                                                   HttpWorkProgress(stop.progress, tkWebDAV, wmRead), 1),
+              "");
+    EXPECT_TRUE(dir.read(QStringLiteral("big.bin")) == big); // no print of 6 MiB on a failure
 
     // No server listens on this port, so the attempts fail until ProcessMessages sets the flag
     // after 300 ms. An end within 1.5 seconds, far below the limit of 5, shows that the stop
@@ -471,7 +495,7 @@
     t.start();
     clients.ProcessMessages = [&] {
         if (t.elapsed() > 300)
-            cancelled = true;
+            stop.cancelled = true;
     };
     EXPECT_EQ(clients.ConnectRestoreWebDAV(PackWebDAVAccess(a)), "Хост \"127.0.0.1\" недоступен.");
     EXPECT_LT(t.elapsed(), 1500);
